When a bridge stub is neither made nor turned, the person only sees a stub that is missing, and nothing says why. The node may have had no free slot, the sheet's window may have gone away during the drag, the wire may not have been made on release, or the stub to turn may have no node at its start. Please have each of these cases leave one line on standard error with the reason, the point on the sheet, and the node or wire concerned. Return values and sheet behaviour must stay as they are.

Four outcomes end without a stub, and all four are silent. TrackWireStubDirection returns at once when first is 0, meaning that the loop over the node's slots finds no empty one. FollowStubDirection returns 0 when there was a window and the tracking call reports that it did not stay. After CreateSheetWire, the slot in the chosen direction may still be empty, in which case the invalidation is simply skipped. TrackStubTurn returns 0 when the stub has no startNode.

From outside, these cases look alike. A person who holds the button and releases it sees no stub, whichever branch ran. The code that calls TrackStubTurn gets 0 both for a vanished window and for a stub with no node at its start, although the second points to odd connectivity data and the first is only bad timing. The missing wire is the most awkward case, because sheet->currentNet is set and sheet->currentWire becomes null without a word. CreateSheetWire gives none when memory is short, so that is probably the usual cause there.

I want one line per failure, written where the reason is known. I could give the two meanings of 0 different return values, but SheetWireDrag takes the result of TrackStubTurn as a direction, and a new value would change what it has to handle. A message box is worse still: it would interrupt an editing gesture, and one of the cases is precisely that the window is gone. The headers this file includes offer no logging routine that I know of, so std::fprintf to stderr is the plain choice and needs only the standard library.

The line should contain what one needs to look the place up on the sheet: the point in sheet coordinates, the reason, and the state of the node. For the node I say whether it is a junction or the pin of a component, with componentId for a pin, and then list each slot with the number of the wire in it or the word free. Wire numbers are unique on the sheet, so they identify the neighbours. The slot count is capped at kJunctionSlots, in the same way as the tracking code caps it, so the text describes the slots that a stub could have been offered. One small function builds this text and another prints the line, which keeps the wording uniform across the branches.

The window case needs care. When the window goes away during the drag, the sheet may have been closed with it, and then the node could already be freed. The present branch returns 0 without touching the node, and a report that read wireSlots at that moment would introduce a use of freed memory. So I build the node's description before tracking starts and print only that string, the point and the direction, all of which are local values. This costs one short string per press of the button, not one per mouse move. In the other branches that describe a node, it is safe to read it on the spot: the no-slot branch has just walked its slots, and the existing code after CreateSheetWire reads node->wireSlots itself.

Take a junction at h 200, v 100 whose four slots hold wires 3, 5, 8 and 9. Today the loop leaves first at 0 and the function returns with no trace. With the change it still returns at the same point and creates nothing, but stderr receives "Bridge stub at h 200, v 100: no free slot for it (junction, slot 1 wire 3, slot 2 wire 5, slot 3 wire 8, slot 4 wire 9)".

As a second example, take a stub with number 12 whose start is at h 40, v 60 and whose startNode is null. TrackStubTurn returns 0 now and goes on returning 0. The new line reads "Bridge stub at h 40, v 60: no node at its start to turn around (wire 12)", so this 0 can be told from the one for a lost window. There is no node to describe here, which is why the printing function takes ready-made text rather than a node.

A sheet without any window must stay quiet. There window is null, the condition on window and stayed is false, and the function carries on with the direction it has. That is an accepted path and not a failure, so I keep the condition exactly as it is and report only inside it. A stub that is made or turned normally writes nothing either, so ordinary editing does not fill the stream.

A test should pin down the quiet and the loud side together. With a full junction, it can capture stderr and expect one line with the point and the four wire numbers, and no new wire. With a stub that has no startNode, it can expect the return value 0 and the wire's number in the line. With a free slot and a successful release, it should expect no output. The existing tests that call TrackWireStubDirection should not be affected, since the results and the order of the sheet's updates do not change.

@@ -1,7 +1,9 @@
 #include "schematic/editor/tools/SheetStubDirection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/draw/QuickDraw.h"
 #include "schematic/database/connectivity/SheetNets.h"
@@ -18,6 +20,25 @@
 }
 
 namespace {
+
+// The node in words for a report: a junction or a component's pin, then each
+// slot a stub could take with the number of the wire in it, or "free".
+std::string NodeInWords(const SheetNetNode* node) {
+  std::string words = IsPinNode(node) ? "pin of component " + std::to_string(node->componentId) : "junction";
+  const int16_t slots = std::min<int16_t>(node->stored.slotCount, kJunctionSlots);
+  for (int16_t d = 1; d <= slots; ++d) {
+    const SheetWire* wire = node->wireSlots[d - 1];
+    words += ", slot " + std::to_string(d) + (wire ? " wire " + std::to_string(wire->number) : " free");
+  }
+  return words;
+}
+
+// Tells on the standard error why a stub was not made or not turned, at which
+// point of the sheet, and the node or wire concerned: on the screen the stub
+// is only missing.
+void ReportStub(const std::string& why, Point at, const std::string& what) {
+  std::fprintf(stderr, "Bridge stub at h %d, v %d: %s (%s)\n", at.h, at.v, why.c_str(), what.c_str());
+}
 
 // The direction the person turns a stub at the node to while the button is
 // held, from `from`: into the node's free slots only (own, the slot of a stub
@@ -47,12 +68,17 @@
       stub(direction);
     }
   };
+  // Described before the mouse is followed: the node may go with the window.
+  const std::string nodeBefore = NodeInWords(node);
   WindowRef window = WindowOfSheet(sheet);
   stub(direction);
   const bool stayed = press ? TrackMouseFrom(
                                   sheet, *press, [](Point*) {}, turn)
                             : FollowMouse(sheet, turn);
-  if (window && !stayed) return 0;
+  if (window && !stayed) {
+    ReportStub("the window went away while it pointed in direction " + std::to_string(direction), point, nodeBefore);
+    return 0;
+  }
   stub(direction);
   return direction;
 }
@@ -65,17 +91,28 @@
   const int16_t slots = std::min<int16_t>(node->stored.slotCount, kJunctionSlots);
   for (int16_t d = slots; d >= 1; --d)
     if (!node->wireSlots[d - 1]) first = d;
-  if (first == 0) return;
+  if (first == 0) {
+    ReportStub("no free slot for it", point, NodeInWords(node));
+    return;
+  }
   const int16_t direction = FollowStubDirection(sheet, point, node, 0, first, nullptr);
   if (direction == 0) return;
   CreateSheetWire(point, net, node, direction, arrow);
   sheet->currentNet = net;
   sheet->currentWire = node->wireSlots[direction - 1];
-  if (sheet->currentWire) InvalSheetRect(sheet, sheet->currentWire->bounds, 4);
+  if (sheet->currentWire) {
+    InvalSheetRect(sheet, sheet->currentWire->bounds, 4);
+  } else {
+    ReportStub("no wire made in direction " + std::to_string(direction), point, NodeInWords(node));
+  }
 }
 
 int16_t TrackStubTurn(SheetRecord* sheet, const SheetWire* stub, Point press) {
   const SheetNetNode* node = stub->startNode;
-  if (!node) return 0;
+  if (!node) {
+    // The caller cannot tell this 0 from that of a window gone; the report does.
+    ReportStub("no node at its start to turn around", stub->start, "wire " + std::to_string(stub->number));
+    return 0;
+  }
   return FollowStubDirection(sheet, node->stored.position, node, stub->startSlot, stub->startSlot, &press);
 }
